The CalDAV journal tests should pin down what the journal owes in the situations it exists for. The test named for keeping what the journal held only uses a journal that holds nothing, so a failed write that lost an earlier entry would pass. We also want coverage for writes that follow a restart, for a write that has reached the server while others are still owed, and for longer folding sequences that cancel a new item. A lost or repeated meeting change is exactly what this journal must prevent. The journal's own behaviour stays as it is.

The need starts with the name of the last test, `AJournalThatCannotBeWrittenRefusesTheWriteAndKeepsWhatItHeld`. It makes a claim with two halves, and the checks support the first half much better than the second. The journal in that test sits beneath a plain file, so it can never be written. Its first `Record` is refused and `IsEmpty()` is then expected to be true. An empty journal that stays empty says nothing about keeping what was held.

A concrete input shows the difference. Suppose `Record` cleared the entries in memory whenever the file could not be written. Under the present checks the journal starts with no entries, the refused create of `/a` leaves it with no entries, and `IsEmpty()` passes. With a journal that already owes a create of `/a` with text `v1`, the same mistake leaves `Size()` at 0 where 1 is expected, and the test fails. That is the mistake the test's name promises to catch.

To get there I need a journal whose first write succeeds and whose later writes fail. A path that is bad from the start cannot give me that. So I let the journal write into a `data` folder, remove that folder with everything in it, and put a plain file of the same name in its place. This is the same obstacle the test already uses, a file where a folder has to be, so I rely on a failure that `Record` is already expected to report.

The other obvious way to force the failure is to take write permission away from the folder. I avoid it because a process running as root ignores those permission bits, and the test would then fail for a reason that has nothing to do with the journal. Replacing the folder with a file does not depend on who runs the tests. It needs `std::filesystem::remove_all` and `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on the temporary folder helper to bring it in.

Two refused writes are worth trying, because they would damage the journal in different ways. A change of `/a` from `v1` to `v2` would fold into the create that is held, so a careless implementation could leave `v2` in memory while the file never received it. A create of `/b` would be appended, so a careless implementation could leave two entries. After each refusal I expect exactly one entry, still a create of `/a` with the text `v1`. I also clear `error` before each attempt and expect it to be filled, since the declaration of `Record` promises a reason together with false.

Recovery belongs in the same test. Once the plain file is gone, the same journal object records the change of `/a` again, and a reload must give the single line `create /a  |v2`. This shows that the refusals left the journal usable. It works without creating the folder by hand, because `Record` already has to succeed in the folding cases where the parent folder does not exist yet.

The second gap concerns restarts. In the folding cases one object records every entry, and only afterwards does `Reloaded` build another object to read the file. Folding is therefore checked against entries the same object recorded, and not against entries that came from `Load`. A real restart is followed by more writes, and those have to fold into what was read back. My new test records a create of `/a` and a change of `/b` with one journal, loads them with a second, and then records a change of `/a` and a removal of `/b` through the second.

The expected result follows from the rules the table already states. The change folds into the create and gives `create /a  |v2`. The removal takes the place of the change and keeps its etag, which gives `remove /b "e1" |`. If folding somehow missed the loaded entries, the reload would give four lines instead of two. The same test begins by reloading a path with no file, which the declaration of `Load` describes as an empty journal, and it asks `Holds` about a loaded href and about one that was never recorded.

The third gap is delivery. `PopFront` means that the first write reached the server, and that has to survive a restart, otherwise the same create is sent twice. `Reloaded` takes every entry out, but it returns what it saw on the way and does not look at the file again. So I record a create of `/a` and a change of `/b`, pop once, and expect `Holds` to be false for `/a` and true for `/b`.

After that pop, a change of `/a` is a useful probe. The create is no longer owed, so the change has nothing to fold into and must stand on its own behind `/b`. The reload should give `change /b "e1" b0|b1` and then `change /a "e2" v1|v2`. If the pop had not reached the journal's entries, the change would be swallowed by the old create and come back as a create with text `v2`. A second `Reloaded` on the same path must then be empty, because the first one popped both entries.

The folding table itself only needs a few longer sequences. The present case of a new item removed has two writes, a create and a remove. I want a create, a change and a remove to owe nothing as well, since the folded create must still count as never put on the server. I also want a create, a remove and another create to owe just `create /a  |v2`, and a new item removed from between two other resources to leave those two in their order. These fit as rows, so they need no new machinery.

One further check applies to every row. `Reloaded` deliberately looks at the file and not at the recording object, so a disagreement between the two would go unnoticed there. Comparing `journal.Size()` with the number of lines owed closes that for the count of entries, at the cost of one expectation. Draining the file through the second object does not affect the first, because each journal keeps its own entries in memory.

I leave out one neighbouring situation, which is `PopFront` on a path that cannot be written. The declaration promises that a failed `Record` leaves the journal as it was, but it makes no such promise for `PopFront`, so any expectation there would be a guess about the implementation. The comment at the top of the file does need to follow the tests, since it describes the unwritable path only as a `Record` that fails without holding the entry. The expectations that exist today all stay in place next to the new ones.

@@ -2,9 +2,10 @@
  * Tests a journal of pending CalDAV writes kept in a file. Entries go in through Record, and a
  * second journal object on the same path reads them back with Load, Front and PopFront, the way a
  * restart would see them. Writes to one href are folded, so each resource owes a single write
- * placed where its first write was. It also checks two failure paths: files the journal cannot
- * parse fail Load and keep their bytes, and a path that cannot be written makes Record fail
- * without holding the entry.
+ * placed where its first write was. Writes made after a restart fold into what Load read back, and
+ * a write taken out with PopFront stays out. It also checks two failure paths: files the journal
+ * cannot parse fail Load and keep their bytes, and a path that cannot be written makes Record fail
+ * without holding the entry or losing what was held before.
  */
 #include <outlook/CalDavJournal.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,22 @@
          {{Kind::Change, "/a", "\"e1\"", "v0", "v1"}, {Kind::Change, "/a", "\"e1\"", "v1", "v2"}},
          {"change /a \"e1\" v0|v2"}},
         {"a new item removed", {{Kind::Create, "/a", "", "", "v1"}, {Kind::Remove, "/a", "", "", ""}}, {}},
+        {"a changed new item removed",
+         {{Kind::Create, "/a", "", "", "v1"},
+          {Kind::Change, "/a", "", "v1", "v2"},
+          {Kind::Remove, "/a", "", "", ""}},
+         {}},
+        {"a new item removed and made again",
+         {{Kind::Create, "/a", "", "", "v1"},
+          {Kind::Remove, "/a", "", "", ""},
+          {Kind::Create, "/a", "", "", "v2"}},
+         {"create /a  |v2"}},
+        {"a new item removed from between others",
+         {{Kind::Change, "/b", "\"e1\"", "b0", "b1"},
+          {Kind::Create, "/a", "", "", "a1"},
+          {Kind::Change, "/c", "\"e2\"", "c0", "c1"},
+          {Kind::Remove, "/a", "", "", ""}},
+         {"change /b \"e1\" b0|b1", "change /c \"e2\" c0|c1"}},
         {"a change removed",
          {{Kind::Change, "/a", "\"e1\"", "v0", "v1"}, {Kind::Remove, "/a", "\"e1\"", "", ""}},
          {"remove /a \"e1\" |"}},
@@ -99,7 +117,31 @@
         // Reloaded builds a separate journal on the same path, so this checks what reached the
         // file, not what the recording object holds.
         EXPECT_EQ(Reloaded(path), folding.owed) << folding.name;
-    }
+        // The recording object has to owe as many writes as its file did.
+        EXPECT_EQ(journal.Size(), folding.owed.size()) << folding.name;
+    }
+}
+
+TEST(CalDavJournalTest, WritesAfterARestartFoldIntoWhatWasReadBack)
+{
+    testsupport::CTempDir folder;
+    const std::string path = folder.Path() + "/caldav-journal";
+    // No file yet reads as an empty journal.
+    EXPECT_TRUE(Reloaded(path).empty());
+
+    std::string error;
+    CCalDavJournal before(path);
+    ASSERT_TRUE(before.Record({Kind::Create, "/a", "", "", "v1"}, error)) << error;
+    ASSERT_TRUE(before.Record({Kind::Change, "/b", "\"e1\"", "b0", "b1"}, error)) << error;
+
+    // This object knows the two writes from the file alone.
+    CCalDavJournal after(path);
+    ASSERT_TRUE(after.Load(error)) << error;
+    EXPECT_TRUE(after.Holds("/a"));
+    EXPECT_FALSE(after.Holds("/c"));
+    ASSERT_TRUE(after.Record({Kind::Change, "/a", "", "v1", "v2"}, error)) << error;
+    ASSERT_TRUE(after.Record({Kind::Remove, "/b", "\"e1\"", "", ""}, error)) << error;
+    EXPECT_EQ(Reloaded(path), (std::vector<std::string>{"create /a  |v2", "remove /b \"e1\" |"}));
 }
 
 TEST(CalDavJournalTest, TheFirstJournalsAreReadAndBrokenOnesLeftAlone)
@@ -129,6 +171,25 @@
     }
 }
 
+TEST(CalDavJournalTest, AWriteThatReachedTheServerIsNoLongerOwed)
+{
+    testsupport::CTempDir folder;
+    const std::string path = folder.Path() + "/caldav-journal";
+    CCalDavJournal journal(path);
+    std::string error;
+    ASSERT_TRUE(journal.Record({Kind::Create, "/a", "", "", "v1"}, error)) << error;
+    ASSERT_TRUE(journal.Record({Kind::Change, "/b", "\"e1\"", "b0", "b1"}, error)) << error;
+    ASSERT_TRUE(journal.PopFront(error)) << error;
+    EXPECT_FALSE(journal.Holds("/a"));
+    EXPECT_TRUE(journal.Holds("/b"));
+
+    // The create of /a is done, so a change of it has nothing to fold into and goes behind /b.
+    ASSERT_TRUE(journal.Record({Kind::Change, "/a", "\"e2\"", "v1", "v2"}, error)) << error;
+    EXPECT_EQ(Reloaded(path), (std::vector<std::string>{"change /b \"e1\" b0|b1", "change /a \"e2\" v1|v2"}));
+    // Reloaded popped both entries, and the file has to show that too.
+    EXPECT_TRUE(Reloaded(path).empty());
+}
+
 TEST(CalDavJournalTest, AJournalThatCannotBeWrittenRefusesTheWriteAndKeepsWhatItHeld)
 {
     testsupport::CTempDir folder;
@@ -142,6 +203,29 @@
     EXPECT_TRUE(journal.IsEmpty());
     // An empty path is refused as well.
     EXPECT_FALSE(CCalDavJournal("").Record({Kind::Create, "/a", "", "", "v1"}, error));
+
+    // This journal holds a create before a plain file takes the place of its folder.
+    const std::string data = folder.Path() + "/data";
+    CCalDavJournal held(data + "/caldav-journal");
+    ASSERT_TRUE(held.Record({Kind::Create, "/a", "", "", "v1"}, error)) << error;
+    std::filesystem::remove_all(data);
+    std::ofstream(data) << "x";
+    // The first refused write would fold into the create, the second would be added behind it.
+    const std::vector<CCalDavJournal::SEntry> refused = {{Kind::Change, "/a", "", "v1", "v2"},
+                                                         {Kind::Create, "/b", "", "", "b1"}};
+    for (const CCalDavJournal::SEntry& entry : refused) {
+        error.clear();
+        EXPECT_FALSE(held.Record(entry, error)) << entry.href;
+        EXPECT_FALSE(error.empty()) << entry.href;
+        ASSERT_EQ(held.Size(), 1u) << entry.href;
+        EXPECT_TRUE(held.Front().kind == Kind::Create) << entry.href;
+        EXPECT_EQ(held.Front().href, "/a");
+        EXPECT_EQ(held.Front().text, "v1") << entry.href;
+    }
+    // Once the plain file is gone, the same object takes the change.
+    std::filesystem::remove(data);
+    ASSERT_TRUE(held.Record(refused.front(), error)) << error;
+    EXPECT_EQ(Reloaded(held.Path()), std::vector<std::string>{"create /a  |v2"});
 }
 
 } // namespace
